A layout that repeats the same group of controls has to spell it out in full each time, because a view cannot reuse a template declared in the same file. A view carrying a "template" attribute should be built as the template of that name. Its own attributes should win over the template's, except "class", and any views nested in it should follow the template's. Loading should fail with a clear error if the name is unknown or a named template ends up containing itself. On custom views, "template" should remain an ordinary attribute for the controller.

Templates are indexed by name when a description is loaded, but nothing inside the tree can use that index. In createViewFromNode the attributes come from node.attributes, the class comes from classOf on the same node, and the children come from node.children. A view element can therefore only be what is written directly inside it. A "template" attribute on a view has no effect there, so a row of controls that appears four times must be written four times and kept in step by hand.

Take a template "Row" with size="100, 20" that holds a knob and a label, and a template "Main" that contains a view with template="Row" and origin="0, 40". Today the view has no "class", so classOf falls back to "CView". It has no "size" either, so the extent stays default-constructed, which is 0 by 0. The result is an empty CView at (0, 40) with no children, and loading reports nothing wrong. Under the new behaviour the same view becomes a CViewContainer with the rectangle (0, 40, 100, 60) and holds the knob and the label.

The first design question is when to resolve the reference. I could copy the referenced template into the tree while loading, which would leave view creation untouched. But Node owns its children through unique_ptr, so this needs a deep copy. The tree would also grow with every use of a template, even when no view is ever built from it. Resolving in createViewFromNode keeps one copy of each template and only needs a second node pointer. I prefer that.

So createViewFromNode gets a source node, which is normally the node itself and is the template for a reference. The class and the first group of children come from source. The attributes come from the node itself or, for a reference, from a merged set held in a local variable. The rest of the function keeps reading a, so the custom view, sub-controller and verifyView calls made with a all see the merged values.

In the merge, the reference's attributes are laid over the template's. This is what makes a reference useful, since a template rarely knows where it will be placed, while the reference supplies "origin" and perhaps another "background-color" or "sub-controller". The one exception is "class". The template's children are written for the template's class, and letting a reference turn a container into a knob would silently drop them. A class written on a reference is therefore not used, although the existing class check still rejects it if it is unknown.

Views nested inside the reference element also need a decision. Ignoring them would lose content without a word. I add them after the template's own children, using the same child controller, so a shared background panel can receive extra controls at each use. Both groups go through one local function that keeps the present rule: a child that yields nullptr is left out and its siblings continue. If the template's class is not a container, neither group is built, because the loop only runs for containers.

Custom views need care. An element with "custom-view-name" is built by the controller, which receives all of its attributes, so a controller may already use "template" for a purpose of its own. Such an element must not be treated as a reference. The opposite case works without extra code: if the template itself has "custom-view-name", the merged attributes contain that name and the controller builds the view. The helper that recognises a reference also requires a view element, so a "template" attribute on a template section does nothing and references never chain at the root.

A bad name should be caught at loading. The check in build exists to give one clear report rather than half a layout, and a reference to a missing template belongs in the same place. Dropping the view later would hide a typing mistake. The check needs the template index before the tree is accepted, but today the index is filled in the section loop that runs after root is assigned. I build it locally before the check and move it into templates once everything has passed.

Moving the index must not change which template wins when two share a name. The present code uses emplace in document order, so the first one is kept, and the local index does the same. The raw pointers stay valid because moving the unique_ptr for the root does not move the nodes. The section loop then no longer needs a template branch, and its comment should speak only of colors, fonts and tags. A rejected file still leaves templates empty, because the member is assigned only after the checks.

The second failure is a template that contains itself, directly or through others. Since createViewFromNode is recursive, such a file would recurse without end, so it has to be refused at loading. I follow the references depth first and keep a path of the templates currently open. If "A" contains "B" and "B" contains "A", the path ends as "A", "B", "A", and the message is: template "A" contains itself: "A" > "B" > "A". When the walk starts outside the cycle, the leading names are dropped from the message because they only lead up to it.

Using a template twice is not a cycle. "Main" may contain "Row" four times, and two templates may both contain "Row". The path therefore holds only open templates, and a separate set remembers the ones already cleared, so each template's references are collected only once. The walk can look names up with at, because unknown names are rejected before it begins. Nested views inside a reference are walked as well, since they are built as part of the surrounding template.

The new rejections should look like the existing one: lastError is set and the text is printed to stderr with the "UI description: " prefix. With three such places I put this into a small local function. The message for an unknown view class keeps its exact wording, including the optional template part, and the message for an unknown template uses the same ending. A caller that only tests the result of parse, as the editor does, treats a bad reference like any other unusable file.

Two consequences are worth knowing. A file that today has a stray "template" attribute on a plain view loads and ignores it. It will now build that template, or fail to load if the name is unknown, which is the purpose of the change. Also, the merged attributes live only until createViewFromNode returns, so a controller that stored the address of the attributes passed to verifyView would be wrong for a reference. I expect controllers read them during the call, but that still has to be checked.

Tests should pin down the "Row" example: the rectangle, the number of children, and that an attribute on the reference wins while its "class" does not. Others should cover a nested view that comes after the template's children, an unknown name with its message, a template that refers to itself, a cycle of two, and a template used twice that still loads. One more should give a custom view a "template" attribute naming nothing in the file, and expect the file to load and the controller to receive the attribute.

@@ -15,9 +15,11 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace VSTGUI {
@@ -103,6 +105,63 @@
 {
     const std::string* c = n.attributes.getAttributeValue("class");
     return c ? *c : std::string(fallback);
+}
+
+// Template name to its element, non-owning.
+using TemplateIndex = std::map<std::string, const UIDescription::Node*>;
+
+// The template a view is to be built from, or nullptr when the view stands for itself. The
+// attributes of a custom view belong to the controller, so "template" means nothing special there.
+const std::string* referencedTemplate(const UIDescription::Node& n)
+{
+    if (!isViewNode(n) || n.attributes.hasAttribute("custom-view-name"))
+        return nullptr;
+    return n.attributes.getAttributeValue("template");
+}
+
+// The template's attributes with those of the reference laid over them. "class" always stays the
+// template's, because its children are written for that class.
+UIAttributes overlayAttributes(const UIAttributes& base, const UIAttributes& own)
+{
+    UIAttributes result = base;
+    for (const auto& entry : own)
+        if (entry.first != "class")
+            result.setAttribute(entry.first, entry.second);
+    return result;
+}
+
+// Appends the names of the templates that the views below n refer to, at any depth.
+void collectReferences(const UIDescription::Node& n, std::vector<std::string>& names)
+{
+    for (const auto& child : n.children) {
+        if (!isViewNode(*child))
+            continue;
+        if (const std::string* name = referencedTemplate(*child))
+            names.push_back(*name);
+        collectReferences(*child, names);
+    }
+}
+
+// Follows the references of a template depth first. path holds the templates still open, the
+// outermost first, and cleared those known to be free of cycles. Returns true on a cycle, with the
+// repeated name at the end of path: "A", "B", "A". Every referenced name must be in index.
+bool findReferenceCycle(const std::string& name, const TemplateIndex& index,
+                        std::vector<std::string>& path, std::set<std::string>& cleared)
+{
+    if (cleared.count(name) != 0)
+        return false;
+    const bool open = std::find(path.begin(), path.end(), name) != path.end();
+    path.push_back(name);
+    if (open)
+        return true;
+    std::vector<std::string> names;
+    collectReferences(*index.at(name), names);
+    for (const auto& next : names)
+        if (findReferenceCycle(next, index, path, cleared))
+            return true;
+    path.pop_back();
+    cleared.insert(name);
+    return false;
 }
 
 // Returns -1 for any non-hex character, which makes parseColor fail.
@@ -226,34 +285,64 @@
         lastError = "not a UI description (root element must be vstgui-ui-description)";
         return false;
     }
-    // Check every view class first: one clear report rather than half a layout.
+    // Also printed, since a rejected file otherwise yields no views and no other sign.
+    auto reject = [this](const std::string& message) {
+        lastError = message;
+        std::fprintf(stderr, "UI description: %s\n", lastError.c_str());
+        return false;
+    };
+    // Check every view class and template reference first: one clear report rather than half a
+    // layout.
     std::vector<std::pair<const Node*, const std::string*>> pending; // node, its template's name
-    for (const auto& section : newRoot->children)
-        if (section->name == "template")
-            pending.emplace_back(section.get(), section->attributes.getAttributeValue("name"));
+    // emplace keeps the first of several templates with the same name.
+    TemplateIndex declared;
+    for (const auto& section : newRoot->children) {
+        if (section->name != "template")
+            continue;
+        const std::string* name = section->attributes.getAttributeValue("name");
+        pending.emplace_back(section.get(), name);
+        if (name)
+            declared.emplace(*name, section.get());
+    }
     while (!pending.empty()) {
         const Node* n = pending.back().first;
         const std::string* templateName = pending.back().second;
         pending.pop_back();
+        const std::string where =
+            templateName ? " in template \"" + *templateName + "\"" : std::string();
         // Custom views skip the class check because the controller builds them.
         const bool custom = n->attributes.hasAttribute("custom-view-name");
         const std::string cls = classOf(*n, n->name == "template" ? "CViewContainer" : "CView");
-        if (!custom && !isKnownViewClass(cls)) {
-            lastError = "unknown view class \"" + cls + "\"" +
-                        (templateName ? " in template \"" + *templateName + "\"" : std::string());
-            // Also printed, since a rejected file otherwise yields no views and no other sign.
-            std::fprintf(stderr, "UI description: %s\n", lastError.c_str());
-            return false;
-        }
+        if (!custom && !isKnownViewClass(cls))
+            return reject("unknown view class \"" + cls + "\"" + where);
+        const std::string* target = referencedTemplate(*n);
+        if (target && declared.count(*target) == 0)
+            return reject("unknown template \"" + *target + "\"" + where);
         for (const auto& child : n->children)
             if (isViewNode(*child))
                 pending.emplace_back(child.get(), templateName);
     }
 
-    // Ownership is taken only after every class passed, so a rejected file leaves root empty.
+    // A template that contains itself could never be built to an end.
+    std::set<std::string> cleared;
+    for (const auto& t : declared) {
+        std::vector<std::string> path;
+        if (!findReferenceCycle(t.first, declared, path, cleared))
+            continue;
+        // Names before the first mention of the repeated one only lead up to the cycle.
+        auto step = std::find(path.begin(), path.end(), path.back());
+        std::string cycle = "\"" + *step + "\"";
+        while (++step != path.end())
+            cycle += " > \"" + *step + "\"";
+        return reject("template \"" + path.back() + "\" contains itself: " + cycle);
+    }
+
+    // Ownership is taken only after every check passed, so a rejected file leaves root empty.
     root = std::move(newRoot);
+    // Raw pointers into the tree owned by root; they stay valid until the next parse resets both.
+    templates = std::move(declared);
     // Sections are read in document order. For colors, fonts and tags a later entry with the same
-    // name overwrites an earlier one, but for templates emplace keeps the first.
+    // name overwrites an earlier one.
     for (const auto& section : root->children) {
         if (section->name == "colors") {
             for (const auto& c : section->children) {
@@ -297,11 +386,6 @@
                 if (t->name == "control-tag" && name && t->attributes.getIntegerAttribute("tag", tag))
                     controlTags[*name] = tag;
             }
-        } else if (section->name == "template") {
-            // Stores raw pointers into the tree owned by root; they stay valid until the next
-            // parse resets both.
-            if (const std::string* name = section->attributes.getAttributeValue("name"))
-                templates.emplace(*name, section.get());
         }
     }
     return true;
@@ -405,7 +489,18 @@
 
 CView* UIDescription::createViewFromNode(const Node& node, IController* c) const
 {
-    const UIAttributes& a = node.attributes;
+    // A reference takes its class and first children from the template it names; any other node is
+    // its own source.
+    const Node* source = &node;
+    UIAttributes merged;
+    if (const std::string* name = referencedTemplate(node)) {
+        auto it = templates.find(*name);
+        if (it == templates.end())
+            return nullptr; // rejected when the file was read
+        source = it->second;
+        merged = overlayAttributes(source->attributes, node.attributes);
+    }
+    const UIAttributes& a = source == &node ? node.attributes : merged;
     CPoint origin, extent;
     // Missing or malformed origin and size leave the points default-constructed.
     a.getPointAttribute("origin", origin);
@@ -423,7 +518,8 @@
         if (!view)
             return nullptr;
     } else {
-        const std::string cls = classOf(node, node.name == "template" ? "CViewContainer" : "CView");
+        const std::string cls =
+            classOf(*source, source->name == "template" ? "CViewContainer" : "CView");
         if (cls == "CViewContainer")
             view = new CViewContainer(rect);
         else if (cls == "CKnob")
@@ -465,14 +561,20 @@
         }
         IController* saved = currentController;
         currentController = childController;
-        for (const auto& child : node.children) {
-            if (!isViewNode(*child))
-                continue;
-            // A child that yields nullptr (a declined custom view) is left out without stopping
-            // its siblings.
-            if (CView* childView = createViewFromNode(*child, childController))
-                container->addView(childView);
-        }
+        auto addChildren = [&](const Node& parent) {
+            for (const auto& child : parent.children) {
+                if (!isViewNode(*child))
+                    continue;
+                // A child that yields nullptr (a declined custom view) is left out without
+                // stopping its siblings.
+                if (CView* childView = createViewFromNode(*child, childController))
+                    container->addView(childView);
+            }
+        };
+        addChildren(*source);
+        // Views nested in a reference come after, and so on top of, the template's own.
+        if (source != &node)
+            addChildren(node);
         currentController = saved;
     }
     if (c) {
